Three search tests check a single pixel of their result: the window choice, the texture cells and the hand-computed costs. Their pictures are 40 rows high, so the search computes eight rows for each run although the checks need just one of them. The search is the expensive part of these tests, above all the reference one, so most of their running time is wasted. Size these scenes so that the checked pixel's row is the only one searched, and have a test notice if that stops being true. The expected colours and the pixel's full range of horizontal offsets must stay.

The cost of these tests lies in the search itself. Both searches share one contract: they compute every pixel at least 16 pixels from each edge, so the searched rows run from 16 to the height minus 17. WindowChoice, TextureCell and the cost test each build a scene 90 pixels wide and 40 rows high and place their features around x0 = 40, y0 = 20. That height gives rows 16 to 23, which is eight rows, and each test is about the pixel at (x0, y0) alone.

Worked out for one run, the interior columns are 16 to 73, so a row has 58 computed pixels. Eight rows make 464 pixels, and the search compares a neighbourhood at many offsets for each of them. With 33 rows the last searched row is 33 - 17 = 16, which is also the first, so the same run computes 58 pixels. Filling the pictures and building the half-pixel picture are small beside that, so the number of searched rows is what is worth cutting.

The simplest alternative is to leave the scenes alone and pass y0 as stopAfterRow to Reconstruct. That would still compute rows 16 to 20, five rows instead of one. It would also make tests about windows and weights depend on the stop behaviour, which is a separate promise of the search. Moving the pixel to the first searched row and ending the picture as early as possible saves more and uses nothing but the ordinary path.

I considered shrinking the width too, but it does real work. The horizontal offset l counts half pixels, and a pixel at x = 40 needs 50 columns from its own to the right-hand edge for the range to reach 50, while 40 columns on the left allow -40. A narrower scene would take candidates away from the pixel, and the tests would then compare the right answer with fewer wrong ones. So the width stays at 90, and I derive it from the pixel's column to make the reason plain.

The height is likewise derived from the pixel's row, as kProbeY + 17. The three tests need the same geometry, so I put it in one place next to the other scene builder, together with a function that returns two flat pictures. OwnedRaster already takes a fill word in its constructor, which replaces the nested loops that set each pixel. WindowChoice and TextureCell pass grey for both pictures, while the cost test passes 0 for the left one, because it starts from a black left picture and adds grey patches.

Moving y0 from 20 to 16 must not change what the pixel sees. The features are all placed relative to y0, so they move with it. In the cost test the patches span y0 - 6 to y0 + 6, which was rows 14 to 26 and becomes rows 10 to 22, well inside rows 0 to 32. The vertical offsets are probably only a few half pixels either way, so the 13 x 13 window still stays inside the picture at all of them.

As a concrete case, patch B in the cost test has blue +12 at dx 1, dy 2 with weight 1, so it costs 144, against 200 for patch A and 1600 for patch C. The changed blue pixel sits at (59, 22) today and at (59, 18) afterwards. Its distance from the patch centre is the same, so the costs are the same, and the expected word is still 0x220000 combined with grey.

TextureCell needs a little more thought because its bright pixel can stand one row above y0. In that case it moves from (39, 19) to (39, 15). Row 15 is in the margin and is not computed, but it is still part of the picture and is read for the texture of row 16. The margin exists precisely so that interior pixels can look beyond their own row, so the texture should come out as before.

The saving would be easy to lose silently: someone raises the height for a new feature, and every check still passes. The search already reports each finished row through the hook, and Reconstruct can collect those rows. The cost test therefore also expects the reported rows to be exactly the pixel's row. Today's scene would report 16 to 23 there, and the new one reports just 16. One such check is enough, since all three tests take their size from the same constants.

The only comment that becomes false is the one before WindowCase, which gives the feature's place as (40, 20), so it has to say (40, 16). The local names x0, y0 and grey remain in the tests, which keeps the feature placement readable and leaves the existing expectations as they are written.

@@ -67,6 +67,24 @@
     return scene;
 }
 
+// The size of the scenes whose tests look at one pixel, (kProbeX, kProbeY).
+// A search computes rows 16 to height - 17, so at this height the pixel's row
+// is the only one searched; each further row would cost as much again, with
+// nothing looking at it. The width leaves the pixel its whole range of
+// horizontal offsets, l = -40 to 50.
+constexpr int kProbeX = 40;
+constexpr int kProbeY = 16;
+constexpr int kProbeWidth = kProbeX + 50;
+constexpr int kProbeHeight = kProbeY + 17;
+
+// A scene of that size, each picture filled with one word.
+Scene FlatProbeScene(PixelWord left, PixelWord anaglyph) {
+    Scene scene(kProbeWidth, kProbeHeight);
+    scene.left = OwnedRaster(kProbeWidth, kProbeHeight, left);
+    scene.anaglyph = OwnedRaster(kProbeWidth, kProbeHeight, anaglyph);
+    return scene;
+}
+
 class SearchTest : public ::testing::TestWithParam<Search> {
 protected:
     SearchFunction search() const { return GetParam().run; }
@@ -122,7 +140,7 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// Window choice. The anaglyph is flat grey but for a small feature at (40, 20)
+// Window choice. The anaglyph is flat grey but for a small feature at (40, 16)
 // that sets that pixel's texture. The left picture holds two copies of the
 // feature: one 10 pixels right, exact, with a bright blob 5 pixels further
 // right (inside the 13x13 window, outside the 7x7 one), and one 10 pixels
@@ -141,15 +159,9 @@
 
 TEST_P(WindowChoice, TextureAbove128TakesTheSmallWindow) {
     const auto& [search, windowCase] = GetParam();
-    const int width = 90, height = 40, x0 = 40, y0 = 20;
+    const int x0 = kProbeX, y0 = kProbeY;
     const PixelWord grey = 0x006464;
-    Scene scene(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            scene.left.At(x, y) = grey;
-            scene.anaglyph.At(x, y) = grey;
-        }
-    }
+    Scene scene = FlatProbeScene(grey, grey);
     auto placeFeature = [&](OwnedRaster& picture, int x, int centreGreen, PixelWord red) {
         picture.At(x, y0) = red | static_cast<PixelWord>(centreGreen) << 8 | 0x64;
         picture.At(x + 1, y0) = 0x006400 | static_cast<PixelWord>(windowCase.rightBlue);
@@ -196,15 +208,9 @@
 
 TEST_P(TextureCell, DecidesThePixelsWindow) {
     const auto& [search, cell] = GetParam();
-    const int width = 90, height = 40, x0 = 40, y0 = 20;
+    const int x0 = kProbeX, y0 = kProbeY;
     const PixelWord grey = 0x006464;
-    Scene scene(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            scene.left.At(x, y) = grey;
-            scene.anaglyph.At(x, y) = grey;
-        }
-    }
+    Scene scene = FlatProbeScene(grey, grey);
     // Green 0x78 beside 0x64: 400 per difference, far above the threshold.
     scene.anaglyph.At(x0 + cell.featureDx, y0 + cell.featureDy) = 0x007864;
     scene.left.At(x0 + 10 + cell.featureDx, y0 + cell.featureDy) = 0x007864;
@@ -237,12 +243,9 @@
 // weights all alike give A 100 and B 144: A would win. A search that ignores
 // blue finds C and B both free and takes C, met first.
 TEST_P(SearchTest, CostAtOnePixelWeighsGreenAndBlueThroughTheLargeWindow) {
-    const int width = 90, height = 40, x0 = 40, y0 = 20;
+    const int x0 = kProbeX, y0 = kProbeY;
     const PixelWord grey = 0x006464;
-    Scene scene(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scene.anaglyph.At(x, y) = grey;
+    Scene scene = FlatProbeScene(0, grey);
     const auto patch = [&](int centreX, PixelWord red, int dx, int dy, PixelWord added) {
         for (int y = y0 - 6; y <= y0 + 6; ++y)
             for (int x = centreX - 6; x <= centreX + 6; ++x)
@@ -254,9 +257,11 @@
     patch(x0 + 18, 0x220000, 1, 2, 12);
     patch(x0 - 18, 0x330000, 0, 0, 20);
 
-    const OwnedRaster result = scene.Reconstruct(search());
+    std::vector<int> hookRows;
+    const OwnedRaster result = scene.Reconstruct(search(), &hookRows);
 
     EXPECT_EQ(result.At(x0, y0), 0x220000u | grey);
+    EXPECT_EQ(hookRows, std::vector<int>{y0}) << "the one-pixel scenes should have only that pixel's row searched";
 }
 
 // Which pixels a search computes and after which rows it calls the hook.
